The log entry test spells out the rule for a numbered log title and its time stamp twice, once for fresh entries and once after renumbering. State that rule in one place so the two checks cannot drift apart. Everything checked today must still be checked.

Two loops in the log test make the same pair of checks. Each builds the expected title as "Log Entry N: " plus the note's own FormatTime(), then compares TimeStamp with a value from stamps. The only real differences are the number of entries and the offset into stamps: the first loop runs to 3 and uses index i, while the second runs to 2 and uses i + 1. If the title format changed, both expressions would need the same correction, and the comment explaining the format stands only beside the first.

I move the pair into a file-level function next to Titles, which takes the character and the expected stamps and checks one note per stamp. I prefer passing a list of stamps to passing a count and an offset, because the list says directly what the log should hold. The Text and Flags checks stay in the first loop. The test makes those checks only on fresh entries, and applying them after RenumberLogEntries would be a new expectation, not a simplification.

After renumbering, the second loop compares note 0 with stamps[1] and note 1 with stamps[2], under the numbers 1 and 2. In the new form I erase the first stamp before the call. The old stamps[1] then sits at index 0, so note 0 is still expected to be entry 1 with that same stamp, and note 1 to be entry 2 with the old stamps[2]. For fresh entries, the three stamps still cover notes 0 to 2, and the custom note at position 3 is not touched.

The function indexes Notes without a bounds check, so both calls must stay after the ASSERT_EQ on Count(), which expects 4 notes at first and 3 later. One cost is that a failure now reports a line inside the shared function, whichever call it came from. A SCOPED_TRACE before the second call marks failures found after renumbering.

@@ -16,6 +16,16 @@
   std::vector<std::string> titles;
   for (const RGDungeonNote& n : c.Notes) titles.push_back(n.Title);
   return titles;
+}
+
+// This expects the first notes to be log entries with the given stamps, in order. Log titles are
+// "Log Entry N: " followed by the note's own formatted time, with N counting from 1.
+void ExpectLogEntries(const character& c, const std::vector<std::int64_t>& stamps) {
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const RGDungeonNote& entry = c.Notes[i];
+    EXPECT_EQ(entry.Title, "Log Entry " + std::to_string(i + 1) + ": " + entry.FormatTime());
+    EXPECT_EQ(entry.TimeStamp, stamps[i]);
+  }
 }
 
 TEST_F(CharacterNotesTest, DescriptiveNotesAreReplacedByCategory) {
@@ -68,12 +78,9 @@
   ASSERT_EQ(c.Notes.Count(), 4);
   EXPECT_EQ(c.Notes[3].Title, "Custom Note");
   EXPECT_EQ(c.Notes[3].Text, "New Custom Note");
+  ExpectLogEntries(c, stamps);
   for (int i = 0; i < 3; ++i) {
     const RGDungeonNote& entry = c.Notes[static_cast<std::size_t>(i)];
-    // Log titles are "Log Entry N: " followed by the note's own formatted time, with N counting
-    // from 1.
-    EXPECT_EQ(entry.Title, "Log Entry " + std::to_string(i + 1) + ": " + entry.FormatTime());
-    EXPECT_EQ(entry.TimeStamp, stamps[static_cast<std::size_t>(i)]);
     EXPECT_EQ(entry.Text, "New Log Entry");
     EXPECT_EQ(entry.Flags, 8u);
   }
@@ -84,11 +91,9 @@
   // the stamps of the original second and third.
   c.RenumberLogEntries();
   ASSERT_EQ(c.Notes.Count(), 3);
-  for (int i = 0; i < 2; ++i) {
-    const RGDungeonNote& entry = c.Notes[static_cast<std::size_t>(i)];
-    EXPECT_EQ(entry.Title, "Log Entry " + std::to_string(i + 1) + ": " + entry.FormatTime());
-    EXPECT_EQ(entry.TimeStamp, stamps[static_cast<std::size_t>(i + 1)]);
-  }
+  stamps.erase(stamps.begin());
+  SCOPED_TRACE("after renumbering");
+  ExpectLogEntries(c, stamps);
   EXPECT_NE(c.Notes[0].Title, c.Notes[1].Title);
 }
 
